The header tests say little about header names. The malformed-line checks refuse a space or an empty name, but nothing checks directly which characters a name may contain, or that two spellings differing only in ASCII case are the same name while similar-looking ones are not. Looking up a header in a response head is not tested either, including which one wins when a name repeats. Please cover these rules, also where lines are parsed and the body length is read, because both transports rely on them. Program behaviour must stay as it is.

The helpers that read or look up headers depend on two questions about a name: is this text a name at all, and are these two texts the same name. The tests do not ask either question directly. HeaderLines only shows that a space in the name and an empty name are refused, so a mistake in the character set or in the comparison could go unnoticed.

The comparison has a well-known trap. ASCII upper and lower case letters differ by 0x20, so a careless implementation folds that bit on every byte. Content-Length against content-length then still comes out equal, and ordinary examples look fine. The fault only shows with bytes that are not letters: "@" is 0x40 and "`" is 0x60, and "[" is 0x5b and "{" is 0x7b. Both pairs must be unequal, so I check both of them.

The header comment also says ASCII, and that has to be pinned for bytes above 0x7f. The UTF-8 forms of a capital and a small a-umlaut are "\xc3\x84" and "\xc3\xa4", whose second bytes again differ by 0x20. ASCII equality calls them different, and a comparison that folds by some other character set might not. I add that pair as well, together with two empty texts, which are equal, and a prefix placed on either side, which is not.

For is_token I want the accepted set written out instead of sampled. HTTP defines a token as letters, digits and the marks !#$%&'*+-.^_`|~, and the declaration speaks of one or more token characters in the context of HTTP/1.1 syntax. One string with all fifteen marks and one with the ends of the digit and letter ranges cover it compactly. The refused table holds the empty text, white space, a line end, DEL, non-ASCII bytes and a selection of separators such as the colon, slash and brackets.

A NUL needs separate treatment, because a const char* converted to std::string_view stops at the first NUL. In the table "a\0b" would arrive as "a", which is a valid token, and the check would fail for the wrong reason. I therefore pass std::string_view("a\0b", 3), the same form the is_safe_header_value test uses. The loops print the failing text, so one wrong row does not have to be searched for.

In HeaderLines the accepted example is "Content-Type:  text/plain \r\n", which has white space, a line end and a single colon. I add "content-type:text/plain", which has neither white space nor CR LF. It must give the name "content-type" and the value "text/plain". The declaration calls both the white space and the line end optional, and this line shows that, as well as that the name is stored in the spelling it arrived in.

The other added line is "X-Time: 12:30\r\n", which must give the name "X-Time" and the value "12:30". Suppose a parser split at the last colon. It would take "X-Time: 12" as the name, find a space in it and refuse the line. The present checks cannot tell such a parser from a correct one, since their accepted line has only one colon. With the new line the ASSERT_TRUE on the result fails at once.

The refused lines gain "Bad(Name): x" and one with non-ASCII bytes in the name. They connect the token rule to the parser: checking is_token alone does not prove that parse_header_line applies the same rule. The comment above these checks speaks of the last two lines below, which stops being true once more lines follow, so I reword it to cover the lines after the status line and the bare line end. I leave out a line with a space between name and colon, since the existing "Bad Name" line already covers a space in the name.

For announced_length, the rows just before the empty one spell Content-Length and Transfer-Encoding with the same capitals, and there Transfer-Encoding comes second. I add repeats in two spellings that agree on 21, which must give 21, and a lower-case transfer-encoding placed before a Content-Length, which must give std::nullopt. An unrelated Content-Type in front of a length of 7 must not disturb it, and X-Content-Length must not count as a length. The failure message prints only the first value, so I choose first values that tell these rows apart.

The lookup test uses three headers: Content-Type, X-Tag with "first" and x-tag with "second". Asking for "x-tag" must return "first". This one example pins two things, because a lookup that compared exact spelling would return "second", and so would one that kept the last match. Today neither mistake is caught by a direct check. Names that are too short, too long or empty, and an empty head, must give nullptr.

I considered testing the lookup only through HttpClient, but that needs a transport, and this is a rule about names that plain values can show. ResponseHead is declared in http_client.hpp, so I include that header directly instead of relying on http_message.hpp to bring it in. The definition of find probably lives in the same library as the other helpers; that the test target links it still has to be checked.

No program code changes, and every existing check keeps its expected result. The new expectations come from the declared contracts and not from guesses about the implementation. I also avoid asserting anything those contracts leave open, such as what an empty value after the colon should give. The opening comment gets a sentence about names, so that it still describes what the tests cover.

@@ -3,9 +3,13 @@
  * network. Each URL row is parsed and, if accepted, written back with text(), so one string covers
  * scheme, host, port and target together. The header tests feed raw lines to parse_header_line but
  * give announced_length ready-made pairs, which therefore skip the trimming that parsing would do.
+ * Header names have checks of their own: which texts may be a name, and which spellings are the
+ * same name, both for is_token and iequals themselves and for the helpers that read or look up
+ * headers.
  */
 #include <gtest/gtest.h>
 
+#include "platform/http/http_client.hpp"
 #include "platform/http/http_message.hpp"
 #include "platform/http/http_url.hpp"
 
@@ -68,17 +72,58 @@
   EXPECT_EQ(url->target, "/x");
 }
 
+TEST(HttpMessage, NamesAreEqualWithoutRegardToAsciiCase) {
+  EXPECT_TRUE(iequals("Content-Length", "content-length"));
+  EXPECT_TRUE(iequals("AZ-09", "az-09"));
+  EXPECT_TRUE(iequals("", ""));
+  EXPECT_FALSE(iequals("Content", "Content-Length"));
+  EXPECT_FALSE(iequals("Content-Length", "Content"));
+  // The bytes of these pairs differ by 0x20, as the two cases of a letter do, but they are not
+  // ASCII letters.
+  EXPECT_FALSE(iequals("@", "`"));
+  EXPECT_FALSE(iequals("[", "{"));
+  EXPECT_FALSE(iequals("\xc3\x84", "\xc3\xa4"));
+}
+
+TEST(HttpMessage, TokenCharacters) {
+  const char* const tokens[] = {"GET", "Content-Type", "x", "!#$%&'*+-.^_`|~", "09AZaz"};
+  for (const char* text : tokens) {
+    EXPECT_TRUE(is_token(text)) << text;
+  }
+  const char* const refused[] = {
+      "",    "Bad Name", "Name:", "a\tb",  "a\r\n", "a\x7f", "n\xc3\xa4me", "a/b",
+      "a(b", "a,b",      "a;b",   "a=b",   "a@b",   "a[b",   "a{b",         "a\"b",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(is_token(text)) << text;
+  }
+  // In the table the NUL would end the text early and leave the valid token "a".
+  EXPECT_FALSE(is_token(std::string_view("a\0b", 3)));
+}
+
 TEST(HttpMessage, HeaderLines) {
   auto h = parse_header_line("Content-Type:  text/plain \r\n");
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(h->name, "Content-Type");
   EXPECT_EQ(h->value, "text/plain");
-  // The status line does contain no colon, while the last two lines below have one but no valid
-  // name before it.
+  // The white space and the line end are optional, and the name keeps the spelling it came in.
+  auto bare = parse_header_line("content-type:text/plain");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->name, "content-type");
+  EXPECT_EQ(bare->value, "text/plain");
+  // The first colon ends the name; a later one belongs to the value.
+  auto colons = parse_header_line("X-Time: 12:30\r\n");
+  ASSERT_TRUE(colons.has_value());
+  EXPECT_EQ(colons->name, "X-Time");
+  EXPECT_EQ(colons->value, "12:30");
+  // The status line and the bare line end contain no colon, while the lines after them have one
+  // but no valid name before it.
   EXPECT_FALSE(parse_header_line("HTTP/1.1 200 OK\r\n").has_value());
   EXPECT_FALSE(parse_header_line("\r\n").has_value());
   EXPECT_FALSE(parse_header_line("Bad Name: x\r\n").has_value());
   EXPECT_FALSE(parse_header_line(": x\r\n").has_value());
+  EXPECT_FALSE(parse_header_line("Bad(Name): x\r\n").has_value());
+  EXPECT_FALSE(parse_header_line("N\xc3\xa4me: x\r\n").has_value());
 }
 
 TEST(HttpMessage, AnnouncedLength) {
@@ -99,6 +144,11 @@
       {H{{"Content-Length", ""}}, std::nullopt},
       {H{{"Content-Length", "99999999999999999999"}}, std::nullopt},
       {H{{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}}, std::nullopt},
+      // Names count in any spelling and any order, but only as whole names.
+      {H{{"CONTENT-LENGTH", "21"}, {"content-length", "21"}}, 21},
+      {H{{"transfer-encoding", "chunked"}, {"Content-Length", "5"}}, std::nullopt},
+      {H{{"Content-Type", "text/plain"}, {"Content-Length", "7"}}, 7},
+      {H{{"X-Content-Length", "12"}}, std::nullopt},
       {H{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -117,5 +167,22 @@
   EXPECT_FALSE(is_safe_header_value(std::string_view("a\0b", 3)));
 }
 
+TEST(HttpMessage, FindReturnsTheFirstHeaderOfAName) {
+  ResponseHead head;
+  head.headers = std::vector<ResponseHeader>{
+      {"Content-Type", "text/plain"}, {"X-Tag", "first"}, {"x-tag", "second"}};
+  const std::string* type = head.find("CONTENT-TYPE");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/plain");
+  // The second X-Tag has exactly the spelling asked for, but the first one still wins.
+  const std::string* tag = head.find("x-tag");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(*tag, "first");
+  EXPECT_EQ(head.find("X-Ta"), nullptr);
+  EXPECT_EQ(head.find("X-Tag-2"), nullptr);
+  EXPECT_EQ(head.find(""), nullptr);
+  EXPECT_EQ(ResponseHead{}.find("X-Tag"), nullptr);
+}
+
 }  // namespace
 }  // namespace ovrim::platform::http
